Three clips in the hero's gun code are played through once and then put to rest: the gun flash, the firing clip and the spent casing. Each one spells out the same sequence by hand: restart, listen for COMPLETE, drop the listeners, stop. The copies already differ in how they reach the clip and in the order of their steps, so the end-of-clip rule is easy to break in one place only. State that shared sequence once, leaving each clip with just its own ending. What the player sees and the fire state must stay as they are.

The gun flash effect_gunFire, the firing clip car_char_gunFireLeft and the casing in onEffEmptyBullet all follow one pattern. The clip is restarted and a COMPLETE listener is added. When the event arrives, the handler calls removeEventListeners and stop on the clip. Only the last step differs: the flash hides and clears LevelMgr::g_BulletFireState, the firing clip rests on frame 3 if it has more than three frames, and the casing hides.

The copies have drifted in small ways. The flash handler goes through this and effect_gunFire, the firing clip handler binds a reference to the member, and the casing handler captures a raw pointer along with a this that it does not use. The flash and the casing hide before they stop, while the firing clip has no hiding at all. None of this is a bug today, but a reader has to compare three handlers to learn that they share a rule. That rule matters, because a MovieClip loops by default and reports COMPLETE at the end of every cycle. A handler that forgot the stop would leave its clip running.

I put the shared part into a file-local function template, playOnce, next to restart. It restarts the clip, adds the COMPLETE listener for the given owner, and in that listener removes the listeners, stops the clip and calls the ending with a reference to the clip. It has to be a free function, because a new member of Hero would need a declaration in the header. A template parameter for the ending accepts a plain lambda without bringing in std::function. The listener holds the clip by raw pointer, as the casing does now, so that the clip's own listener does not own the clip.

I considered moving setVisible(true) and setVisible(false) into the helper as well. That would suit the flash and the casing but not the firing clip, which must stay as visible as it was and come to rest on a chosen frame. A flag for hiding would bring back the case distinction that I want to remove, so each ending keeps its own visibility call. I also leave the removal of old listeners in replayFiringClip. The flash and the casing do not drop listeners before they play today, and doing so for them would be a separate decision.

Two orderings shift slightly. The flash and the casing now stop before they hide, and the firing clip drops its old listeners before it restarts instead of after. Both steps of each pair run within the same call, with nothing drawn in between. Neither play nor stop is described as raising COMPLETE, so the old listeners should have nothing to react to. The ending must still run after stop, because stop rewinds to the first frame and would otherwise undo setCurrentFrame(3).

Two values show that the result holds. If the firing clip has six frames, the present handler stops it, which puts it on frame 0, and then sets frame 3; the new ending receives the clip already stopped and sets frame 3 too. With three frames, numFrames() > 3 is false, so the clip rests on frame 0 either way. For a casing, COMPLETE leaves it hidden, without listeners and not playing, both before and after.

One point deserves care: the listener still uses its captures after removeEventListeners has run. The flash and casing handlers already do this, so the dispatcher probably keeps a running handler alive for the duration of the call. The new listener relies on the same property, but the firing clip now depends on it too, where before it used only a local reference. That is worth confirming in the dispatcher.

A test should pin down the ending of each clip. After one full cycle the flash is invisible and stopped, and g_BulletFireState is false. The firing clip is stopped on frame 3 when it has at least four frames. The casing is invisible and no longer playing. Replaying the firing clip halfway through should still end on that same frame.

@@ -22,6 +22,19 @@
   if (!mc) return;
   mc->stop();
   mc->play();
+}
+
+// Plays the clip from its first frame to its COMPLETE event, where it loses its listeners, stops and
+// rewinds; `atEnd` then gives it its final look. The raw pointer keeps the clip's own listener from
+// owning the clip; the Hero member it came from holds it.
+template <typename AtEnd>
+void playOnce(const std::shared_ptr<engine::MovieClip>& mc, Hero* owner, AtEnd atEnd) {
+  restart(mc);
+  mc->addEventListener(engine::Event::COMPLETE, owner, [raw = mc.get(), atEnd](engine::Event&) {
+    raw->removeEventListeners();
+    raw->stop();
+    atEnd(*raw);
+  });
 }
 
 }  // namespace
@@ -94,11 +107,8 @@
           effect_gunFire->setY(face->y() - 60);
         }
         effect_gunFire->setVisible(true);
-        restart(effect_gunFire);
-        effect_gunFire->addEventListener(engine::Event::COMPLETE, this, [this](engine::Event&) {
-          effect_gunFire->removeEventListeners();
-          effect_gunFire->setVisible(false);
-          effect_gunFire->stop();
+        playOnce(effect_gunFire, this, [](engine::MovieClip& flash) {
+          flash.setVisible(false);
           LevelMgr::g_BulletFireState = false;
         });
       }
@@ -135,14 +145,10 @@
 void Hero::replayFiringClip() {
   const auto& mc = car_char_gunFireLeft;
   if (!mc) return;
-  restart(mc);
   mc->removeEventListeners();
-  mc->addEventListener(engine::Event::COMPLETE, this, [this](engine::Event&) {
-    const auto& clip = car_char_gunFireLeft;
-    clip->removeEventListeners();
-    clip->stop();
+  playOnce(mc, this, [](engine::MovieClip& clip) {
     // Frames count from 0, so resting on frame 3 needs at least four of them.
-    if (clip->numFrames() > 3) clip->setCurrentFrame(3);
+    if (clip.numFrames() > 3) clip.setCurrentFrame(3);
   });
 }
 
@@ -157,13 +163,7 @@
     shell->setX(static_cast<float>(-60 + a));
     shell->setY(static_cast<float>(-45 + b));
     shell->setVisible(true);
-    restart(shell);
-    // The raw pointer keeps the clip's own listener from owning the clip; m_mvBullet holds it.
-    shell->addEventListener(engine::Event::COMPLETE, this, [this, raw = shell.get()](engine::Event&) {
-      raw->removeEventListeners();
-      raw->setVisible(false);
-      raw->stop();
-    });
+    playOnce(shell, this, [](engine::MovieClip& casing) { casing.setVisible(false); });
     return;
   }
 }
